The preview describes an EPUB book or an OpenDocument file only as a ZIP archive that might be one of several formats, although such a file normally states its exact type in its first bytes. When that type is there to read, the preview should name EPUB books and OpenDocument texts, spreadsheets, presentations and drawings as such. Other ZIP files should keep the label they have today.

KindFromBytes walks a table of signatures and, once one matches and the RIFF and BMP checks pass, returns that entry's s.kind. For a ZIP file this means that only the leading signature is considered, and the answer is the general label "ZIP archive (also DOCX, XLSX, ODT, JAR...)". That label is correct but vague. EPUB and OpenDocument both ask for a first entry called mimetype, stored uncompressed, whose content is the media type. The bytes that settle the question therefore sit within the first hundred or so, which a preview has almost certainly read already.

A ZIP local file header takes 30 bytes, and the entry's name follows it. With no extra field, the content comes straight after the name, so the media type starts at offset 38. I put this into a helper, ZipDocumentKind, which returns a kind or nullptr. The loop asks it only when the matched signature is the ZIP one, and falls through to return s.kind when it gets nullptr. The alternative is to add more table entries with offset 30. Each of them would have to repeat the entry name in its signature, and the loop would need one more offset-based condition like the one for RIFF, to make sure that the data really starts as a ZIP. A separate helper keeps the ZIP layout in one place.

Take a book whose first 30 bytes are the local header, followed by "mimetypeapplication/epub+zip". Today the result is the general ZIP label; with the helper it is "EPUB book". An archive whose first entry is "hello.txt" does not have the name mimetype at offset 30, so the helper returns nullptr and the general label stands, as it does today.

The media type is compared as a prefix. This is deliberate, because OpenDocument templates append "-template" to the same type, and a text template should still be called an OpenDocument text. The labels therefore list both extensions, such as ODS and OTS. If the preview is cut inside the media type, StartsWith fails and the general label remains. The same happens if the entry is compressed, if its header carries an extra field, or if it states a type that the helper does not list. I accept that, because the general label is still true in those cases. The substr call is safe, because it runs only after the name has matched, so there are at least 38 bytes.

The signature of KindFromBytes does not change, and the preview pane takes the result as a std::string, probably just to display it. It still has to be checked that nothing there compares the text with the ZIP label. Tests should pin down the EPUB example, one OpenDocument type together with its template variant, an ordinary archive that keeps the general label, and data that ends right after the name mimetype, which must also give the general label.

@@ -48,6 +48,33 @@
 
 // Form feed and escape count as text, along with tab and the line ends.
 bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B; }
+
+// The kind of a ZIP-based document whose first entry is "mimetype", stored uncompressed with the
+// document's media type as its content; nullptr when the bytes name no known type that way.
+const char* ZipDocumentKind(std::string_view b) {
+  // The local file header takes 30 bytes. The entry's name follows it and then, when the header has
+  // no extra field, the content.
+  constexpr std::size_t kNameAt = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (!StartsWith(b, kName, kNameAt)) return nullptr;
+  const std::string_view content = b.substr(kNameAt + kName.size());
+  struct DocumentType {
+    std::string_view mediaType;
+    const char* kind;
+  };
+  // Compared as prefixes, so that templates ("...text-template") match their document type too.
+  static const DocumentType kDocumentTypes[] = {
+      {"application/epub+zip", "EPUB book"},
+      {"application/vnd.oasis.opendocument.text", "OpenDocument text (ODT, OTT...)"},
+      {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet (ODS, OTS)"},
+      {"application/vnd.oasis.opendocument.presentation", "OpenDocument presentation (ODP, OTP)"},
+      {"application/vnd.oasis.opendocument.graphics", "OpenDocument drawing (ODG, OTG)"},
+  };
+  for (const DocumentType& d : kDocumentTypes) {
+    if (StartsWith(content, d.mediaType)) return d.kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +123,10 @@
       // A BMP needs at least 18 bytes and a nonzero byte at 14, so bytes that merely begin with BM
       // and have a zero there are not named a BMP.
       if (std::string_view(s.kind) == "BMP image" && (b.size() < 18 || b[14] == 0)) continue;
+      // A ZIP may say in its first entry which document it is; otherwise the general kind stands.
+      if (s.bytes == "PK\x03\x04") {
+        if (const char* document = ZipDocumentKind(b)) return document;
+      }
       return s.kind;
     }
   }
